When a search or a narrowing choice is set in the room or guest dock, the tree just gets shorter or empty. Nothing says how much is hidden, so an old search text can look like missing rooms or guests. While such a filter is set, each dock should show below its tree how many entries are shown out of how many, or that there are no matches. One click there should clear the search and the availability or status choice and return focus to the search field. "Inaktive Zimmer anzeigen" keeps its setting, and hidden inactive rooms don't count towards the total.

Both docks put a filter between the model and the tree, and their controls do nothing except call `onFilterRooms` or `onFilterGuests`. The only visible effect of a filter is therefore a tree with fewer rows. Nothing in the setup code compares what `m_roomFilter` or `m_guestFilter` lets through with what the model behind it holds.

That matters because the controls keep their state. A user who typed a name into the guest search an hour ago and then looks for somebody else sees a short or empty list. The cause is a field further up and a combo box below the tree. An empty tree looks the same whether the house has no guests or the filter hides them all.

I want one line directly below each tree that exists only while a filter narrows that tree. It holds a text with the two numbers and a small button that takes the filter back. When no filter narrows the tree the line is hidden, so the layout leaves its space to the tree and the docks look as they do today.

The two docks need the same line with different counting, so I write one small widget class, `FilterResultLine`, local to this source file. It gets one function that counts and one that resets. It needs no `Q_OBJECT`, because it declares no signals and its texts go through `MainWindow::tr`. That also avoids a new window member, which would have to be declared elsewhere, so the line is owned by its dock's content widget and is reached only through a local pointer during setup.

An obvious alternative is to set the text inside the two filter slots. I decide against it because the numbers also change without any filter input, for instance when a guest is added while a search is set. The line has to follow the models as well as the controls, and signals cover both.

Following the filter object alone is not enough. If a new guest does not match the current search, the source model inserts a row but the proxy has nothing to insert, so it stays silent and the total would be stale. For this reason `follow` is called for the source model and for the filter. It includes `dataChanged`, because a room that becomes inactive while the search already hides it changes only the total.

The controls need connections of their own too. A search text that matches every row changes no row, so neither model emits anything, yet the line must appear because a filter is set. In the same way, `m_showInactiveCheck` can change the total while the search hides the affected rooms. So `refreshSoon` is connected next to each existing filter connection.

A proxy model can report one filter change as many separate row ranges, and the guest list can hold tens of thousands of rows. Counting and setting the text for each signal would be wasteful. `refreshSoon` therefore starts a single-shot timer with interval 0, and a burst of signals leads to one refresh once control is back in the event loop. By then the filter slot called for the same signal has run, so the order of the connections does not matter.

The rooms need some care with the total. Inactive rooms are hidden by default, and counting them would make the line claim that a search hides rooms it has nothing to do with. The total therefore includes a room only if it is active or `m_showInactiveCheck` is ticked. The rows shown are summed over the groups of the filter, because the top-level rows are groups and not rooms. This also gives the right answer when "Nur verfügbare Zimmer" leaves a group with no room under it: the group row is not counted as a match.

Suppose the house has active rooms 101, 102 and 201 and an inactive room 103, and the user types "10". Today the tree shrinks to 101 and 102 and nothing else changes. With the line, the filter's groups add up to 2 and the total is 3, because 103 is left out while inactive rooms are hidden, so the text reads "2 von 3 angezeigt". If the user ticks the box for inactive rooms, 103 should pass the search too, and the text becomes "3 von 4 angezeigt".

For the guests, both models are flat and `rowCount()` gives each number directly. With three guests and a search text that none of them matches, the tree is empty today without explanation. The new code finds 0 shown rows and writes "Keine Treffer". If the status box stands on anything but its first entry, the line appears as well, even with an empty search field. The check uses `currentIndex() > 0`, which depends on "Alle Gäste" staying first, so I say so in the comment at the list of entries.

The reset clears the search and the narrowing choice through the widgets themselves, so the existing connections run the filter and no second path into it appears. If both controls are set, the filter runs twice, which I accept for a deliberate click. `m_showInactiveCheck` is left alone because it adds rooms and is not a reason for missing ones. The button disappears together with the line, so the handler moves the keyboard focus to the search field instead of leaving it to fall on whichever widget comes next.

The counting function returns early when nothing narrows the tree. That way the load of a large data file does not count rows for a line that stays hidden. The connections are made before the two `setDataStore` calls, so a store that arrives while a filter is set is counted like any later change. The line starts hidden by an explicit `hide()`, which adding it to the layout does not undo.

A test should type into a search field, let the event loop run and check the text of the line, then do the same with a text that matches nothing. It should add a guest that does not match the search and expect only the second number to grow. For the rooms it should cover a house with an inactive room, with the box ticked and unticked, and a group whose rooms are all full. Finally, it should click the button and expect an empty search field, the default choice, a hidden line and an unchanged box for inactive rooms.

@@ -17,12 +17,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line below a dock's tree while a filter narrows it: how many of the rows are shown, and a
+// button that takes the filter back. Hidden otherwise, so that the tree has the space.
+class FilterResultLine : public QWidget
+{
+public:
+    struct Result {
+        bool narrowed = false; // a filter is set, also one that every row passes
+        int shown = 0;
+        int total = 0;
+    };
+
+    FilterResultLine(std::function<Result()> count, std::function<void()> reset, QWidget *parent)
+        : QWidget(parent), m_count(std::move(count))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        row->addWidget(m_label, 1);
+        auto *resetButton = new QPushButton(this);
+        IconFont::setupButton(resetButton, IconFont::glyph(IconFont::Icon::Clear), 28, 28, 11);
+        resetButton->setToolTip(MainWindow::tr("Filter zurücksetzen"));
+        row->addWidget(resetButton);
+        connect(resetButton, &QPushButton::clicked, this, [reset = std::move(reset)] { reset(); });
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showResult(); });
+        hide();
+    }
+
+    // Counts anew once the event loop runs again: one filter change can report many row ranges.
+    void refreshSoon() { m_timer.start(); }
+
+    void follow(const QAbstractItemModel *model)
+    {
+        const auto refresh = [this] { refreshSoon(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+private:
+    void showResult()
+    {
+        const Result result = m_count();
+        if (result.shown > 0)
+            m_label->setText(MainWindow::tr("%1 von %2 angezeigt").arg(result.shown).arg(result.total));
+        else
+            m_label->setText(MainWindow::tr("Keine Treffer"));
+        setVisible(result.narrowed);
+    }
+
+    std::function<Result()> m_count;
+    QLabel *m_label = nullptr;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Builds the room dock and the guest dock and connects them to the window. In both, a tree shows a
 // filter object set on top of a dock model, and the search field and the status controls call one
-// filter slot per dock. The data store is handed to the two models last, once views and
+// filter slot per dock. While a filter narrows a tree, a line below it counts the rows and offers
+// to take the filter back. The data store is handed to the two models last, once views and
 // connections stand. Later changes come in through the two refresh methods, which reload the
 // models and leave widgets and filters in place. The window's view and guest helpers must exist
 // before the setup runs, as it calls both.
@@ -63,6 +131,37 @@
     connect(m_roomFilter, &QAbstractItemModel::layoutChanged, m_roomTree, expandRooms);
     connect(m_roomFilter, &QAbstractItemModel::rowsInserted, m_roomTree, expandRooms);
     roomLayout->addWidget(m_roomTree);
+    const auto countRooms = [this] {
+        FilterResultLine::Result result;
+        result.narrowed = !m_roomSearchEdit->text().isEmpty() || m_onlyAvailableCheck->isChecked();
+        if (!result.narrowed)
+            return result;
+        // The top rows are groups; only the rooms below them count.
+        for (int group = 0; group < m_roomFilter->rowCount(); ++group)
+            result.shown += m_roomFilter->rowCount(m_roomFilter->index(group, 0));
+        // Inactive rooms count only while they are asked for: no search hides them otherwise.
+        const bool withInactive = m_showInactiveCheck->isChecked();
+        for (int group = 0; group < m_roomModel->rowCount(); ++group) {
+            const QModelIndex parent = m_roomModel->index(group, 0);
+            for (int row = 0; row < m_roomModel->rowCount(parent); ++row) {
+                const auto *room = m_roomModel->roomAt(m_roomModel->index(row, 0, parent));
+                if (room && (room->active || withInactive))
+                    ++result.total;
+            }
+        }
+        return result;
+    };
+    const auto resetRooms = [this] {
+        m_roomSearchEdit->clear();
+        m_onlyAvailableCheck->setChecked(false);
+        // The button goes with its line, so the focus needs another place.
+        m_roomSearchEdit->setFocus();
+    };
+    auto *roomResult = new FilterResultLine(countRooms, resetRooms, roomContent);
+    // The model too: a new row that the filter hides changes the total, but not the filter's rows.
+    roomResult->follow(m_roomModel);
+    roomResult->follow(m_roomFilter);
+    roomLayout->addWidget(roomResult);
     roomLayout->addWidget(new QLabel(tr("Filter:"), roomContent));
     m_onlyAvailableCheck = new QCheckBox(tr("Nur verfügbare Zimmer"), roomContent);
     roomLayout->addWidget(m_onlyAvailableCheck);
@@ -111,9 +210,28 @@
     m_guestTree->setColumnWidth(0, 140);
     m_guestTree->setColumnWidth(1, 90);
     guestLayout->addWidget(m_guestTree);
+    const auto countGuests = [this] {
+        FilterResultLine::Result result;
+        result.narrowed = !m_guestSearchEdit->text().isEmpty() || m_guestStatusFilter->currentIndex() > 0;
+        if (!result.narrowed)
+            return result;
+        result.shown = m_guestFilter->rowCount();
+        result.total = m_guestModel->rowCount();
+        return result;
+    };
+    const auto resetGuests = [this] {
+        m_guestSearchEdit->clear();
+        m_guestStatusFilter->setCurrentIndex(0);
+        m_guestSearchEdit->setFocus();
+    };
+    auto *guestResult = new FilterResultLine(countGuests, resetGuests, guestContent);
+    guestResult->follow(m_guestModel);
+    guestResult->follow(m_guestFilter);
+    guestLayout->addWidget(guestResult);
     guestLayout->addWidget(new QLabel(tr("Status:"), guestContent));
     m_guestStatusFilter = new QComboBox(guestContent);
-    // The filter goes by key, the shown text is translated.
+    // The filter goes by key, the shown text is translated. The entry that hides nobody stays
+    // first: the result line and its reset take index 0 for "no status filter".
     m_guestStatusFilter->addItem(tr("Alle Gäste"), QStringLiteral("all"));
     m_guestStatusFilter->addItem(tr("Eingecheckt"), QStringLiteral("checkedIn"));
     m_guestStatusFilter->addItem(tr("Ausgecheckt"), QStringLiteral("checkedOut"));
@@ -124,23 +242,29 @@
     addDockWidget(Qt::RightDockWidgetArea, m_guestDock);
     m_view->setPanel(ViewActions::Panel::Guests, m_guestDock);
 
+    // The result lines follow the controls as well: a filter that every row passes changes no row.
     connect(m_roomSearchEdit, &QLineEdit::textChanged, this, &MainWindow::onFilterRooms);
+    connect(m_roomSearchEdit, &QLineEdit::textChanged, roomResult, &FilterResultLine::refreshSoon);
     // A double click sends clicked first and then doubleClicked, so onRoomSelected runs more than
     // once for it and has to bear the repetition.
     connect(m_roomTree, &QTreeView::clicked, this, &MainWindow::onRoomSelected);
     connect(m_roomTree, &QTreeView::doubleClicked, this, &MainWindow::onRoomSelected);
     connect(m_onlyAvailableCheck, &QCheckBox::stateChanged, this, &MainWindow::onFilterRooms);
+    connect(m_onlyAvailableCheck, &QCheckBox::stateChanged, roomResult, &FilterResultLine::refreshSoon);
     connect(m_showInactiveCheck, &QCheckBox::stateChanged, this, &MainWindow::onFilterRooms);
+    connect(m_showInactiveCheck, &QCheckBox::stateChanged, roomResult, &FilterResultLine::refreshSoon);
     // The button triggers the same action that the menu shows, so a disabled action makes the
     // click do nothing.
     connect(m_newGuestButton, &QPushButton::clicked, m_guests->newGuestAction(), &QAction::trigger);
     connect(m_guestSearchEdit, &QLineEdit::textChanged, this, &MainWindow::onFilterGuests);
+    connect(m_guestSearchEdit, &QLineEdit::textChanged, guestResult, &FilterResultLine::refreshSoon);
     connect(m_guestTree, &QTreeView::doubleClicked, this, &MainWindow::onGuestSelected);
     // The first addItem already changes the current text; connecting after the list is filled
     // keeps that from starting a filter run.
     connect(m_guestStatusFilter, &QComboBox::currentTextChanged, this, &MainWindow::onFilterGuests);
-
-    // Rows that arrive with the store find the expand connections in place.
+    connect(m_guestStatusFilter, &QComboBox::currentTextChanged, guestResult, &FilterResultLine::refreshSoon);
+
+    // Rows that arrive with the store find the expand and result line connections in place.
     m_roomModel->setDataStore(m_dataStore.get());
     m_guestModel->setDataStore(m_dataStore.get());
 }
